The export benchmark only times a first export: before every timed run the application is ended and the output file removed. Users also export again to a path whose workbook is still open, and that route has no figure. Please measure that repeated export against the libxlsxwriter peer as its own case, with its Automation call count per export. The existing case's name and meaning must stay as they are.

Export calls start before each timed iteration, and start does two things: it resets the installation and removes the file at path. Each timed WriteTableToWorkbook therefore finds neither a running application nor a file to open, so it always creates a new workbook. WriteTableToWorkbook has another documented route. When a workbook is already open under the path, it fills that workbook again, clears sheet 1 first, and saves with "Save" instead of "SaveAs". A slowdown on that route would not show in this benchmark today.

The setup of both cases is the same: one installation, one table, and one untimed export. That untimed export already leaves the workbook open, because nothing in the export closes the workbook or quits the application. The only difference is whether start runs again inside the loop. I therefore give Export a keepOpen parameter instead of writing a second function that repeats the setup. A benchmark Arg would also carry the choice, but it would add its value to the reported name, and export_10000x10/qv should keep its name. BENCHMARK_CAPTURE passes the value and still lets Name set the whole name.

The call counter needs care. The loop stores installation.Calls() after each export, which is correct only because the reset has just cleared the count. Suppose one export makes C calls and nothing is reset. After the untimed export and three timed ones, the present assignment would give 4C instead of C. I read the count into before while timing is paused and store the difference, so the repeated export reports C. In the existing case before is 0 after the reset, so its counter keeps the same value. With 10000 rows in blocks of 100, the variable part of that value is 5 times 100, that is 500 calls, plus the constant part.

The ratio report prints a line only for a case that has both a qv and a peer side. I therefore register DirectWriter a second time under reexport_10000x10/peer. The work on the peer side is probably the same for both cases, since libxlsxwriter writes a whole file each time. Running it again costs some time, but both sides of each ratio then come from the same run. I set no goal for the new ratio, because the 1.5 in the header was written for the first export. The header comment gains a short description of the new case.

This is a benchmark, so I add no unit test. A run should show both cases in the ratio table, with export_10000x10 reporting the same calls value as before. The calls value of reexport_10000x10 should not depend on how many iterations the library chooses; if it grew with them, the subtraction would be wrong. It still has to be checked that the second export really attaches to the open workbook. A constant part of calls that differs from the first export's would probably be the sign of it.

@@ -6,6 +6,11 @@
 // within 1.5), and the stand-in's read back of each workbook it saves, its check that every part
 // was written whole, which costs about as much as the writing. The counter "calls" is the number of Automation calls of one export: a constant
 // part plus 5 for each block of 100 rows.
+//
+// The case "reexport" writes the same table to the same path again while the workbook of the
+// export before is still open: the application is attached to instead of started, the open
+// workbook is found by its name, and its sheet is cleared, filled again and saved. Its peer is
+// the same direct writer.
 #include <xlsxwriter.h>
 
 #include <filesystem>
@@ -68,10 +73,14 @@
 // touch of every heap page it grows (tens of microseconds a page on a loaded virtual machine),
 // which the side that runs second would not pay again. That cold export can take longer than the
 // half-second minimum time, and it was then the first side's whole figure.
-void Export(benchmark::State& state) {
+//
+// With keepOpen that first export also leaves its workbook open, and every timed export goes into
+// it; otherwise each timed export starts the application and makes a new workbook.
+void Export(benchmark::State& state, bool keepOpen) {
   const Installation installation;
   const QVStringVector2D table = MakeTable();
   const std::string path = installation.File("export.xls");
+  // Back to the state before a first export: no application running, no file at the path.
   const auto start = [&] {
     installation.Reset();
     std::filesystem::remove(path);
@@ -81,10 +90,12 @@
   int64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    start();
+    if (!keepOpen) start();
+    // The count runs on from export to export unless start() has reset it.
+    const int64_t before = installation.Calls();
     state.ResumeTiming();
     Excelapp::WriteTableToWorkbook(path, table, QVString());
-    calls = installation.Calls();
+    calls = installation.Calls() - before;
   }
   state.counters["calls"] = static_cast<double>(calls);
 }
@@ -112,8 +123,10 @@
   }
 }
 
-BENCHMARK(Export)->Name("export_10000x10/qv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, first, false)->Name("export_10000x10/qv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectWriter)->Name("export_10000x10/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, again, true)->Name("reexport_10000x10/qv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectWriter)->Name("reexport_10000x10/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
